usbvm_device has no orderly way to stop. Its loop leaves only on an accept failure, so a harness has to kill it with a signal, which leaves the socket file behind and skips all cleanup, the programmer model's included.

SIGINT and SIGTERM should end the program cleanly, whether it is waiting for a plug-in or serving one: say so on stderr, remove the socket file and exit with status 0. A stop signal ignored at startup stays ignored. An accept failure still exits with 1, but removes the socket too. A socket that a newer run has bound at the same path must survive.

The main loop is `for (int plugIn = 1;; ++plugIn)`, and its one exit is the `return 1` after an accept failure other than EINTR or ECONNABORTED. SIGPIPE is the only signal whose disposition this code sets, so SIGINT and SIGTERM normally keep their default action, which kills the process on the spot. In normal use that is how every run ends, because nothing in the loop amounts to a successful finish.

Two things are lost that way. The socket file stays at `socketPath`, and the next run copes only because `Listen` unlinks whatever it finds there first. A harness that waits for the path to appear can therefore mistake a dead run's socket for a live one. The other loss is that `model` is never destroyed. The programmer model keeps its chip image in a file when a path is given, and a kill in the middle of `Answer` could probably leave that file half written. Whether the model also saves on destruction still has to be checked, but returning from `main` is right in either case.

Setting a flag in a handler is not enough by itself. If the signal lands just after the loop has tested the flag and just before `accept4` blocks, the process sleeps until somebody connects. While a plug-in is being served the position is worse, since `Serve` returns only when the peer disconnects or the socket fails, and it knows nothing of a flag in this file.

So the handler also calls `shutdown` on the listener and on the current connection. A listener that has been shut down makes `accept4` fail on Linux even if the call starts afterwards, which closes the gap between test and block. For the connection, the local shutdown reads as end of stream, so `Serve` should end just as it does on an unplug, and `TRedirConnection` needs no new interface. `shutdown` is async-signal-safe, and the handler saves and restores `errno` because the accept branch reads it.

I considered a `signalfd` or a self-pipe with `poll` around the accept. That would serve the waiting state well, but the serving state would still need `Serve` to watch the extra descriptor, which means changing another file. Blocking the signals and using `ppoll` has the same drawback. Shutting the sockets down covers both states from here.

The order in which the descriptors are published matters. `ConnectionFd` is set first and `StopRequested` is tested second. A signal before the assignment shows up in the flag, so the connection is never constructed. A signal after the assignment finds the descriptor and shuts it down. `ListenerFd` follows the same rule, with the loop condition as the test. Each variable goes back to -1 before its descriptor is closed, so a late second signal cannot act on a number that has been reused for something else.

Putting the connection's lifetime into `ServePlugIn` keeps that pairing in one place. The connection is still destroyed before `fd` is closed, the model still outlives it, and a fresh parser is still made for each plug-in. The "peer connected" and "peer gone" messages keep their text. A connection accepted while a stop is already pending is reported with 0 exchanges and closed.

Removing the socket has a trap of its own. Because `Listen` unlinks the path before binding, a second run on the same path replaces the first run's socket while the first is still alive. If the first run then unlinked the path blindly, it would take away the newer run's socket. I therefore record the device and inode with `lstat` right after listening, and `RemoveSocket` unlinks only when both still match. The check happens while the listener is open, because on Linux the bound socket keeps its inode alive and the number cannot be handed to another file. A tiny window remains between `lstat` and `unlink`, which is acceptable for a test tool. If the first `lstat` fails, the zeroed record should match nothing and the file is simply left alone.

Take `--socket /tmp/u.sock` with no peer connected, and send SIGTERM. Under the present lines the default action kills the process, a shell reports 143, and `/tmp/u.sock` remains. Under the new lines the handler sets `StopRequested` to 1 and shuts the listener down, `accept4` returns -1, and the loop breaks with `status` still 0. The program prints "stopped by a signal", the path disappears, and the exit status is 0.

Now suppose run A binds that path with inode 41, and run B then starts and binds a new socket with inode 57. Run A gets SIGTERM, looks at the path, finds 57 instead of 41 and leaves it, so B stays reachable. When B is stopped later it finds 57, which matches its own record, and removes the file.

A shell without job control starts background jobs with SIGINT ignored, and installing a handler unconditionally would let a Ctrl-C meant for the script stop the device. I query the inherited disposition first and leave an ignored signal ignored. The accept failure path keeps its message and its status of 1, but it now breaks out of the loop and goes through the same cleanup. One cost is that a model stuck inside `Answer` no longer dies on SIGTERM, so a harness should keep SIGKILL as its last resort.

Tests should pin down four things from outside the process: SIGTERM while idle gives status 0 and no socket file, SIGTERM with a peer attached closes the peer's stream and gives the same result, stopping an older run leaves a newer run's socket connectable, and SIGINT ignored at startup does not end the program. It is also worth checking that any harness code expecting death by signal accepts status 0, since that difference is visible to whoever waits for the process.

@@ -1,7 +1,9 @@
 // usbvm_device: serves the emulated programmer on a Unix socket to QEMU's usb-redir device.
 // Each connection is one plug-in; the programmer model (and its chip) outlives connections.
+// SIGINT and SIGTERM end the program in order: the socket is removed and the exit status is 0.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 #include "report_model.h"
 
 namespace {
+
+// What the stop signals share with main: whether one has arrived, and the descriptors that the
+// handler shuts down, -1 while there is none.
+volatile sig_atomic_t StopRequested = 0;
+volatile sig_atomic_t ListenerFd = -1;
+volatile sig_atomic_t ConnectionFd = -1;
+
+// Handles SIGINT and SIGTERM. Shutting the sockets down ends a blocked accept and makes the
+// connection look as if its peer had gone, so neither can outwait the flag.
+void OnStopSignal(int) {
+  int savedErrno = errno;
+  StopRequested = 1;
+  if (ListenerFd >= 0) shutdown(ListenerFd, SHUT_RDWR);
+  if (ConnectionFd >= 0) shutdown(ConnectionFd, SHUT_RDWR);
+  errno = savedErrno;
+}
 
 // Prints the usage line and returns exit status 2, which main hands straight back for any
 // malformed command line.
@@ -35,7 +53,7 @@
     return -1;
   }
   std::strcpy(addr.sun_path, path.c_str());
-  unlink(path.c_str());  // a stale socket of an earlier run
+  unlink(path.c_str());  // a stale socket of an earlier run that was killed
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
     std::fprintf(stderr, "usbvm_device: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
@@ -45,6 +63,33 @@
     return -1;
   }
   return fd;
+}
+
+// Removes the socket file at path if it is still the one that bound describes; a newer run on the
+// same path has replaced it with its own, which must stay. Call it while the listener is open, so
+// that the inode number cannot have been reused.
+void RemoveSocket(const std::string& path, const struct stat& bound) {
+  struct stat now{};
+  if (lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
+    unlink(path.c_str());
+}
+
+// Serves one plug-in on fd, closes fd and returns the number of exchanges.
+long ServePlugIn(int fd, usbvm::TReportModel& model, bool verbose) {
+  long exchanges = 0;
+  // Published before the flag is tested: a stop signal either shows in the flag or finds the
+  // connection to shut down.
+  ConnectionFd = fd;
+  if (!StopRequested) {
+    // The block destroys the connection before fd is closed, while the model is kept across
+    // plug-ins.
+    usbvm::TRedirConnection connection(fd, model, verbose);  // a fresh parser per connection
+    connection.Serve();
+    exchanges = connection.Exchanges();
+  }
+  ConnectionFd = -1;
+  close(fd);
+  return exchanges;
 }
 
 }  // namespace
@@ -73,6 +118,13 @@
 
   // QEMU closes the socket when the device is unplugged, possibly while we write to it.
   signal(SIGPIPE, SIG_IGN);
+  // A stop signal that is ignored from the start, as SIGINT is in a shell's background job, stays
+  // ignored.
+  for (int stopSignal : {SIGINT, SIGTERM}) {
+    struct sigaction inherited{};
+    sigaction(stopSignal, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) signal(stopSignal, OnStopSignal);
+  }
 
   std::unique_ptr<usbvm::TReportModel> model;
   if (modelName == "echo")
@@ -87,26 +139,29 @@
 
   int listener = Listen(socketPath);
   if (listener < 0) return 1;
+  struct stat bound{};  // stays zero, and so matches no file, if lstat fails
+  lstat(socketPath.c_str(), &bound);
+  ListenerFd = listener;
   std::fprintf(stderr, "usbvm_device: %s model listening on %s\n", modelName.c_str(), socketPath.c_str());
-  // Serves one connection at a time, forever; only an accept failure other than EINTR or
-  // ECONNABORTED ends the program.
-  for (int plugIn = 1;; ++plugIn) {
+  // Serves one connection at a time until a stop signal arrives; an accept failure other than
+  // EINTR or ECONNABORTED ends the program too, with status 1.
+  int status = 0;
+  for (int plugIn = 1; !StopRequested; ++plugIn) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      if (StopRequested) break;  // the handler shut the listener down
       if (errno == EINTR || errno == ECONNABORTED) continue;
       std::fprintf(stderr, "usbvm_device: accept failed: %s\n", std::strerror(errno));
-      return 1;
+      status = 1;
+      break;
     }
     std::fprintf(stderr, "usbvm_device: plug-in %d: peer connected\n", plugIn);
-    long exchanges = 0;
-    {
-      // The block destroys the connection before fd is closed, while the model is kept across
-      // plug-ins.
-      usbvm::TRedirConnection connection(fd, *model, verbose);  // a fresh parser per connection
-      connection.Serve();
-      exchanges = connection.Exchanges();
-    }
-    close(fd);
+    long exchanges = ServePlugIn(fd, *model, verbose);
     std::fprintf(stderr, "usbvm_device: plug-in %d: peer gone after %ld exchanges\n", plugIn, exchanges);
   }
+  if (StopRequested) std::fprintf(stderr, "usbvm_device: stopped by a signal\n");
+  RemoveSocket(socketPath, bound);
+  ListenerFd = -1;
+  close(listener);
+  return status;
 }
